The FileUtils script class can leave scripts with stale paths. The engine remembers the full path it found for a name, and the calls that change the answer leave that memory in place. These calls are writeToFile, createDirectory, createDirectories, removeDirectory, removeFile, renameFile, loadFilenameLookup, addSearchPath and addSearchResolutionsOrder. A script that removes a save file or puts a search path in front may still get the old path for a name looked up earlier. After any of these calls, names should be resolved afresh, without a separate purgeCachedEntries call. Arguments and return values must stay as they are.

Each of the nine functions in question is a lambda row that asks the FileUtilsObject for the engine object, forwards the arguments and does nothing more. writeToFile returns what the engine returns, loadFilenameLookup returns nothing, and neither touches the paths that the engine has already resolved. The rows that create, remove and rename have the same shape, and so do the two that add to the search.

That matters because the engine's FileUtils keeps a map from requested names to full paths, and its header says that lookups through const operations fill the map too. A script therefore does not have to ask for a path to create an entry, since a plain existence check on a relative name may be enough. From then on the entry can answer for that name, whatever happens on disk.

The engine does offer purgeCachedEntries, and scripts can call it as well. That the call exists at all suggests that clearing is left to whoever makes the change. Some engine functions may already clear the map themselves, and that still has to be checked in the implementation. If one does, a second clear of an empty map is harmless, so the rows need not depend on the answer.

Take a script whose writable directory, say /docs/, comes before the bundle, say /app/, in the search paths. It looks up levels.plist while only the bundle has that file and gets /app/levels.plist. It then calls writeToFile with a map and /docs/levels.plist. With the present row the remembered entry survives, so the next lookup of levels.plist can still give /app/levels.plist, and the script reads the old data back. With the new row the entry is gone, the search runs again, and it finds /docs/levels.plist.

The second example needs no write. hero.png has been resolved to /app/hero.png, and the script calls addSearchPath with /app/hd/ and front set to true, where /app/hd/hero.png exists. Today the row only forwards the two arguments, so a remembered hero.png can keep pointing at the plain image. Afterwards the name is searched with the new path in front and gives /app/hd/hero.png.

I want the forwarding and the clearing to be one thing, so I introduce a small class, LookupChange. It takes the FileUtilsObject, holds the engine pointer for the length of one call, gives access to the engine through operator->, and calls purgeCachedEntries in its destructor. A row declares one as a local and calls through it. The destructor runs after the return value has been computed, so the bool rows return exactly the value they return now, and the two add rows and loadFilenameLookup still return nothing.

The plain alternative is to store the result, call purgeCachedEntries and return the result, in each row. That works, but it repeats the same statements in the bool rows and needs a second form in the void rows. It also lets a later row with an early return skip the clear. A local object covers both forms with one line.

The order matters: the clear has to come after the engine call, not before it. loadFilenameLookupDictionaryFromFile takes a filename and probably resolves it like any other, which could put an entry into the map that was found under the old dictionary. Clearing first would leave that entry behind. Clearing at the end of the row removes it together with the older ones.

I also considered dropping only the entries that a call affects. getFullPathCache is public but returns a const reference, and the only public call that clears entries is purgeCachedEntries, which takes no name. Comparing paths in the binding would be fragile anyway, because the engine acts on the normalised path while the script may pass another spelling. A write can also matter to an entry that holds a completely different path, as the levels.plist example shows. Clearing everything is the simple and correct choice.

The clear does not depend on the result. A removeDirectory that returns false may already have deleted some of the contents, and a createDirectories that fails may have made the first levels. A failed write could likewise leave a partial file where there was none. Clearing only on true would keep stale entries in exactly those cases. The cost is that a refused call also empties the map, and the names in use are then searched once more.

Creating a directory may look harmless, since it contains no files yet. But directory names are also checked through the engine, and those checks may well use the same map. A new directory under an earlier search path could then be the right answer for a name already remembered. I include both create rows for that reason, and so that there is a simple rule: a row that changes the disk goes through LookupChange.

For the same reason I do not make the two add rows depend on front. A path appended at the end probably cannot displace a file that was already found. A resolution order is combined with the search paths, though, so one appended at the end may still win over a file found under a later path. Treating both rows alike avoids encoding the engine's search order in the binding. The list setters are another matter: the head comment says that they are registered twice and must be kept in step, so I leave that pair alone. It has to be checked separately that the engine's own setters drop the remembered paths.

Some things have to stay as they are. The script names, the parameter order of writeToFile and renameFile, and the Defaults<1> of the add rows do not change. The engine pointer is still fetched through o on every call, because LookupChange lives only inside the lambda, so no row captures it. The head comment describes the lambdas as forwarding the arguments, so it should now also mention this group of rows and what they do in addition.

A test should work from script with real files in the writable directory. It should resolve a relative name, remove the file with removeFile, and expect isFileExist on the same relative name to be false without a call to purgeCachedEntries. A second case should write a file in front of a remembered one and expect the new full path, and a third should do the same with addSearchPath and front set to true. A rename should make the old name stop resolving and the new one resolve. The bool results should be checked alongside, since they must not change.

@@ -3,9 +3,11 @@
  * scheduler call takes one of two paths: time scale and main-thread work bind straight to member
  * functions, while the rows that name a target go to shared js_ natives. File utility calls mostly
  * pass through a lambda that asks the script-side FileUtilsObject for the engine object and
- * forwards the arguments. The search path and resolution order accessors appear twice, once as a
- * typed row marked ReplacedByHand and once as a hidden shared native of the same script name. The
- * two halves of such a pair have to be kept in step.
+ * forwards the arguments. The rows that change something on disk, load the filename lookup or add
+ * to the search do this through LookupChange, which also makes the engine forget the paths it has
+ * resolved so far. The search path and resolution order accessors appear twice, once as a typed row
+ * marked ReplacedByHand and once as a hidden shared native of the same script name. The two halves
+ * of such a pair have to be kept in step.
  */
 #include "bindings/manual/FileUtilsScript.h"
 #include "bindings/manual/ScheduleBindings.h"
@@ -43,6 +45,29 @@
 // Rows reach the engine's file utilities through the stand-in scripts hold.
 using script::FileUtilsObject;
 
+namespace {
+
+// The engine's file utilities for one call that can change which file a name stands for. The
+// engine remembers the full path of each name it has resolved, and such a path may be wrong once
+// a file has come or gone or the search has changed. A row makes one of these as a local and
+// calls the engine through it; the remembered paths are dropped when the row ends.
+class LookupChange {
+public:
+    explicit LookupChange(FileUtilsObject& o) : _files(o.fileUtils()) {}
+    // After the engine's call and not before it, as the call may resolve names itself. The result
+    // of the call plays no part: one that failed may still have done half of its work.
+    ~LookupChange() { _files->purgeCachedEntries(); }
+    LookupChange(const LookupChange&) = delete;
+    LookupChange& operator=(const LookupChange&) = delete;
+
+    FileUtils* operator->() const { return _files; }
+
+private:
+    FileUtils* _files;
+};
+
+} // namespace
+
 KITE_CLASS(CoreModule, FileUtilsObject, declareFileUtils) {
     // The bound C++ type is FileUtilsObject, so the name scripts use has to be given explicitly.
     c.name("FileUtils");
@@ -70,13 +95,17 @@
     // The map comes first and the path second, the reverse of what the reading rows might suggest.
     // getValueMapFromFile is the matching reader.
     c.method("writeToFile", [](FileUtilsObject& o, const ValueMap& map, const std::string& path) {
-        return o.fileUtils()->writeToFile(map, path);
+        // The new file may come before the one that its name was resolved to until now.
+        LookupChange files(o);
+        return files->writeToFile(map, path);
     });
     // The script name is shorter than the engine's. The lambda has no return statement, so a
     // script gets no result from this row.
     c.method("loadFilenameLookup", "loadFilenameLookupDictionaryFromFile",
              [](FileUtilsObject& o, const std::string& name) {
-                 o.fileUtils()->loadFilenameLookupDictionaryFromFile(name);
+                 // Names resolved without the dictionary may stand for other files with it.
+                 LookupChange files(o);
+                 files->loadFilenameLookupDictionaryFromFile(name);
              });
     // The flag marks a row whose script name is also registered as a sharedHidden native near the
     // end of this function. Four rows carry it: the getters and setters of the search paths and of
@@ -94,7 +123,9 @@
     c.method(
         "addSearchPath", "addSearchPath",
         [](FileUtilsObject& o, const std::string& path, bool front) {
-            o.fileUtils()->addSearchPath(path, front);
+            // A path put in front can hold another file for a name that is already resolved.
+            LookupChange files(o);
+            files->addSearchPath(path, front);
         },
         Defaults<1>{});
     c.method(
@@ -109,7 +140,9 @@
     c.method(
         "addSearchResolutionsOrder", "addSearchResolutionsOrder",
         [](FileUtilsObject& o, const std::string& order, bool front) {
-            o.fileUtils()->addSearchResolutionsOrder(order, front);
+            // Orders combine with the search paths, so one added at the end may matter as well.
+            LookupChange files(o);
+            files->addSearchResolutionsOrder(order, front);
         },
         Defaults<1>{});
     c.method("isFileExist",
@@ -123,21 +156,31 @@
     c.methodWithResult<AsLong>("getFileSize", "getFileSize", [](FileUtilsObject& o, const std::string& path) {
         return int64_t(o.fileUtils()->getFileSize(path));
     });
-    c.method("createDirectory",
-             [](FileUtilsObject& o, const std::string& dir) { return o.fileUtils()->createDirectory(dir); });
+    // The rows from here to renameFile change the disk. A new row that does so belongs with them
+    // and has to go through LookupChange too.
+    c.method("createDirectory", [](FileUtilsObject& o, const std::string& dir) {
+        LookupChange files(o);
+        return files->createDirectory(dir);
+    });
     c.method("createDirectories", [](FileUtilsObject& o, const std::string& dir) {
-        return o.fileUtils()->createDirectories(dir);
+        LookupChange files(o);
+        return files->createDirectories(dir);
     });
     c.method("removeDirectory", [](FileUtilsObject& o, const std::string& path) {
-        return o.fileUtils()->removeDirectory(path);
-    });
-    c.method("removeFile",
-             [](FileUtilsObject& o, const std::string& path) { return o.fileUtils()->removeFile(path); });
+        LookupChange files(o);
+        return files->removeDirectory(path);
+    });
+    c.method("removeFile", [](FileUtilsObject& o, const std::string& path) {
+        LookupChange files(o);
+        return files->removeFile(path);
+    });
     // The directory comes first, then the old name, then the new one. As the three are strings,
     // swapping two of them still compiles, so keep the order when editing.
-    c.method("renameFile",
-             [](FileUtilsObject& o, const std::string& dir, const std::string& oldName,
-                const std::string& newName) { return o.fileUtils()->renameFile(dir, oldName, newName); });
+    c.method("renameFile", [](FileUtilsObject& o, const std::string& dir, const std::string& oldName,
+                              const std::string& newName) {
+        LookupChange files(o);
+        return files->renameFile(dir, oldName, newName);
+    });
     c.method("getWritablePath", [](FileUtilsObject& o) { return o.fileUtils()->getWritablePath(); });
     c.method("isPopupNotify", [](FileUtilsObject& o) { return o.fileUtils()->isPopupNotify(); });
     c.method("purgeCachedEntries", [](FileUtilsObject& o) { o.fileUtils()->purgeCachedEntries(); });
